The file slot tests that expect a run-time stop each unpack it by hand: catch it, assert it is there, then compare number, message and system text one after another. The copies have drifted. In the missing-file loop the message comparison does not say which typed name failed, and the test that reuses a slot after a failed open accepts any stop at all. State each expected stop in one place per test, with failures that name the case and every differing part. The reuse test should require the missing-file stop. No existing expectation may be lost.

Five tests here provoke a stop and then look at it. Four of them open a file that must be refused, and the fifth reads past the end of C20.txt. Apart from the slot reuse test, each stores the result of `stopOf` in an optional, asserts that it holds something, and then dereferences it for one to three comparisons. The assertion has to come first, because `stop->code()` on an empty optional is undefined behaviour, so the order of those lines matters in each copy.

The copies no longer agree in what they say on failure. In the missing-file loop, the checks of the number and the system text append `c.typed`, but the check of the message does not. In the folder loop all four checks append `mode`. Such labels are easy to forget when they must be repeated on every line, and the loop over five typed names is exactly where a label is needed.

The slot reuse test has a different weakness. It only asserts that opening "missing.w0d" stops, so a write stop or an open failure would satisfy it too. The test is about a slot after a failed open of a missing file, and the missing-file loop already expects `StopCode::kMissingFile` for that same name and status. Requiring that code here is therefore safe, and it makes sure that the setup fails for the intended reason.

I want one helper that runs an action and compares its stop with an expected one. The sites do not all check the same parts, though. The missing-file and folder loops check all three, the end-of-file read checks only the message, and the refusal of the run's own input checks only the code. So the expectation becomes a small struct, `ExpectedStop`, whose members are optionals, and a part that a test leaves out is not compared. I prefer that to guessing a message for the refusal or a system text for the end of the file, since the present lines state neither of them.

The simplest form would be a void function with `EXPECT_EQ` inside. I decide against it, because each failure would then be reported at a line of the helper, and outside the loops nothing would lead back to the line in the test. Instead, `stopsWith` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the line of the test, and each test still decides whether it can go on. The leading `::` is needed because `testing` alone finds `kavenor::testing` in this namespace.

A fixture method that opens a slot and checks the stop is the other obvious shape. It would suit the four opens but not the end-of-file read, which calls `readFreeForm`. Taking an action, as `stopOf` already does, covers both, and the call under test stays readable in the test itself.

Inside the helper, an action that returns normally gives a failure straight away, so the optional is never dereferenced when it is empty. Otherwise the helper collects every difference before it answers. That matters because the wrapping assertion is a single check: stopping at the first wrong part would hide a wrong message behind a wrong number, whereas the separate `EXPECT_EQ` lines report both today. The number is printed through `number()` and a cast of the expected code, since `StopCode` is a scoped enum that the test framework probably prints as raw bytes.

Take the typed name "  missing.w0d  ". Today it passes when the stop has the code `kMissingFile`, which is 29, the message "file not found, unit 10, file " followed by the full path of missing.w0d, and an empty system text. The new call passes for exactly the same stop. Suppose the open gave code 30 with the right message instead. The present lines fail on the code comparison, and the new one fails with "number 30, expected 29". If only the message were wrong, the present failure would lack the typed name, while the new one has it from `SCOPED_TRACE(c.typed)`.

The trace also covers the check that "old" does not create missing.w0d, which follows in the same loop body and has no typed name in its text today. In the folder loop the trace takes over the job of `mode`, so that variable is no longer needed. For both statuses the expected stop stays the same: `kOpenFailure`, "open failure, unit 10, file " with the full path of the folder, and the text of `std::strerror(EISDIR)`. The text is copied into a `std::string` while the expectation is built, before the action runs, so a later `strerror` call cannot alter it.

Choosing between the two assertion forms needs some care. `openSlot` requires an empty slot, so if an open in one of the loops succeeded by mistake, going on to the next round would break that requirement. Both loops therefore use `ASSERT_TRUE`, and so does the reuse test, which opens the same slot again. The price is that a wrong message in one round now ends the loop, where today the later rounds would still run. The test fails in either case, and the report lists every wrong part of that round.

The end-of-file read and the refusal use `EXPECT_TRUE`. What follows them there is a `closeSlot` or a look at the bytes of the file, and both make sense even after a mismatch. In the refusal test it is even useful to learn whether "graph\n" survived when the open was wrongly allowed.

I keep the literal "unit 10" in the expected messages. Building it from `unitOf(Slot::kInput)` would look tidier, but then a changed slot number would change the expectation along with it, and the tests would no longer pin the number that reports print. The designated initializers need C++20, which the program already relies on through `std::span` in the free-form read. The members of `ExpectedStop` have default initializers, so leaving some out should not cause a missing-initializer warning.

@@ -53,6 +53,36 @@
   struct stat info {};
   EXPECT_EQ(::stat(name.c_str(), &info), 0) << name << ": " << std::strerror(errno);
   return info;
+}
+
+// The parts of a stop that a test expects; a part left out is not checked.
+struct ExpectedStop {
+  std::optional<StopCode> code{};
+  std::optional<std::string> message{};
+  std::optional<std::string> system_text{};
+};
+
+// Succeeds when `action` ends in a stop that has every part given in `expected`. A failure lists
+// all the parts that differ, so one wrong part does not hide another.
+template <class Action>
+::testing::AssertionResult stopsWith(Action action, const ExpectedStop& expected) {
+  const std::optional<RunStop> stop = stopOf(action);
+  if (!stop) return ::testing::AssertionFailure() << "there was no stop";
+  std::string wrong;
+  if (expected.code && stop->code() != *expected.code) {
+    wrong += "\n  number " + std::to_string(stop->number()) + ", expected " +
+             std::to_string(static_cast<int>(*expected.code));
+  }
+  const auto compare = [&wrong](const std::string& part, const std::string& actual,
+                                const std::optional<std::string>& wanted) {
+    if (wanted && actual != *wanted) {
+      wrong += "\n  " + part + " \"" + actual + "\", expected \"" + *wanted + "\"";
+    }
+  };
+  compare("message", stop->message(), expected.message);
+  compare("system text", stop->systemText(), expected.system_text);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stop differs:" << wrong;
 }
 
 TEST_F(FileSlots, OldOnAMissingFileIsTheMissingFileStopWithTheFullPath) {
@@ -72,11 +102,11 @@
       {fullPath("gone.txt"), fullPath("gone.txt")},
   };
   for (const MissingCase& c : cases) {
-    std::optional<RunStop> stop = stopOf([&] { openSlot(Slot::kInput, c.typed, OpenStatus::kOld); });
-    ASSERT_TRUE(stop) << c.typed;
-    EXPECT_EQ(stop->code(), StopCode::kMissingFile) << c.typed;
-    EXPECT_EQ(stop->message(), "file not found, unit 10, file " + c.reported);
-    EXPECT_EQ(stop->systemText(), "") << c.typed;
+    SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(stopsWith([&] { openSlot(Slot::kInput, c.typed, OpenStatus::kOld); },
+                          {.code = StopCode::kMissingFile,
+                           .message = "file not found, unit 10, file " + c.reported,
+                           .system_text = ""}));
     EXPECT_FALSE(folder_.exists("missing.w0d")) << "\"old\" created the file";
   }
 }
@@ -95,9 +125,9 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
-  std::optional<RunStop> stop = stopOf([] { readFreeForm(slotSource(Slot::kInput)); });
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->message(), "end-of-file during read, unit 10, file " + fullPath("C20.txt"));
+  EXPECT_TRUE(stopsWith([] { readFreeForm(slotSource(Slot::kInput)); },
+                        {.message = "end-of-file during read, unit 10, file " +
+                                    fullPath("C20.txt")}));
   closeSlot(Slot::kInput);
   EXPECT_EQ(folder_.read("C20.txt"), "1 2\r\n3\r\n");
 }
@@ -161,10 +191,8 @@
   // The input is opened first because the refusal depends on the input slot already holding this
   // file. It shows as a kWrite stop, not as kOpenFailure.
   openSlot(Slot::kInput, "isomat.txt", OpenStatus::kOld);
-  const std::optional<RunStop> stop =
-      stopOf([] { openSlot(Slot::kListing, "isomat.txt", OpenStatus::kKeep); });
-  ASSERT_TRUE(stop.has_value());
-  EXPECT_EQ(stop->code(), StopCode::kWrite);
+  EXPECT_TRUE(stopsWith([] { openSlot(Slot::kListing, "isomat.txt", OpenStatus::kKeep); },
+                        {.code = StopCode::kWrite}));
   EXPECT_EQ(folder_.read("isomat.txt"), "graph\n");
 }
 
@@ -197,7 +225,8 @@
 TEST_F(FileSlots, SlotIsEmptyAgainAfterAFailedOpen) {
   // The failed open must not leave the slot taken, as the same slot is opened again below without
   // a closeSlot between.
-  ASSERT_TRUE(stopOf([] { openSlot(Slot::kInput, "missing.w0d", OpenStatus::kOld); }));
+  ASSERT_TRUE(stopsWith([] { openSlot(Slot::kInput, "missing.w0d", OpenStatus::kOld); },
+                        {.code = StopCode::kMissingFile}));
   folder_.write("there.w0d", "5\n");
   openSlot(Slot::kInput, "there.w0d", OpenStatus::kOld);
   std::int32_t value = 0;
@@ -210,12 +239,11 @@
   // Both ways of opening must end in the same stop. Unlike the missing-file stop, whose system
   // text is empty, this one carries the system's words for EISDIR.
   for (OpenStatus status : {OpenStatus::kOld, OpenStatus::kReplace}) {
-    const char* mode = status == OpenStatus::kOld ? "old" : "replace";
-    std::optional<RunStop> stop = stopOf([&] { openSlot(Slot::kInput, "folder", status); });
-    ASSERT_TRUE(stop) << mode;
-    EXPECT_EQ(stop->code(), StopCode::kOpenFailure) << mode;
-    EXPECT_EQ(stop->message(), "open failure, unit 10, file " + fullPath("folder")) << mode;
-    EXPECT_EQ(stop->systemText(), std::strerror(EISDIR)) << mode;
+    SCOPED_TRACE(status == OpenStatus::kOld ? "old" : "replace");
+    ASSERT_TRUE(stopsWith([&] { openSlot(Slot::kInput, "folder", status); },
+                          {.code = StopCode::kOpenFailure,
+                           .message = "open failure, unit 10, file " + fullPath("folder"),
+                           .system_text = std::strerror(EISDIR)}));
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder"));
 }
